The gateway benchmarks only measure round trips while nothing else uses the store. At a real counter the stock is rewritten in the background while the cashier searches or the ware lists reload. The store serialises whole methods, so a request can wait behind such a write, and today's figures cannot show how long. Please measure the quick search, the ware list and the display order list under background stock writes too. Report the slowest single call in each benchmark, and for the new runs how many writes happened and how long they took. Existing benchmark names and request sets stay.

The three benchmarks all go through RoundTrips, which calls CallFunction in a loop on one thread and times each call by the wall clock and by thread CPU time. RoundTrips starts no other thread, so the figures describe a store that the requests have to themselves. That is a fair baseline, but it is the best case for a cashier.

The store's contract explains why this matters. CLocalDB may be called from any thread, and one mutex serialises whole methods. A batch that updates the stock of many wares therefore holds back every search that arrives meanwhile. The overload of SetWareCount that takes a map of ids to stocks writes all entries or none, so it is probably one long hold of that mutex. It is also probably what a stock synchronisation uses, although I would have to check the worker to be sure.

The present counters would not show such a wait reliably even if a writer existed. Percentile picks the sample at the truncated rank. With 1000 calls, a fraction of 0.99 gives rank 989, so the ten calls at ranks 990 to 999 have no effect on p99_us. If one search in every few hundred waits behind a batch, the median and the 99th percentile can both look healthy while the cashier sees a visible pause.

So I want two things: a writer that competes with the requests, and a figure for the slowest call. The second needs no new code path. Percentile with a fraction of 1.0 gives rank 999 for the same 1000 samples, which is the maximum, and it already returns 0 for an empty vector. I report it as max_us in every benchmark, because the contended value only means something next to the quiet one. The existing quiet benchmarks therefore gain one counter.

For the load I add a StockWriter class that owns one thread and repeatedly rewrites the stock of all kWares wares through SetWareCount. I prefer it to starting the service's real keep-alive worker. That worker needs a server to talk to, and its default cycle is ten seconds, so a two-second run might contain no write at all. Calling the store directly gives contention at a known rate and keeps the benchmark free of the network.

The values need some care. Writing the stocks that are already there could be too cheap, since a database may skip pages whose content does not change. I therefore alternate between the filled stock and the same number with its lowest bit flipped. Ware 17 goes from 17 to 16 and back, and ware 100 goes from 0 to 1 and back. An even number and its odd successor always have the same count of digits, so a reply that prints the stock keeps its length and reply_chars stays comparable with the quiet run. To keep the writer and the filled catalogue in agreement, both take the value from a small StockOf helper. It returns id % 100, exactly what FillCatalogue assigns now.

The writer sleeps for 20 ms after each batch. Without a pause it would ask for the mutex again at once, and since a standard mutex promises no fairness, the requests could be starved and the run would measure little else. The reverse is also possible in principle, with a tight request loop holding the writer back. For that reason the contended runs report stock_writes, the number of batches. A value near zero tells the reader that the figures are not really contended.

I also report mean_write_ms, the average time a batch took from the call to its return. It includes the time the batch itself waited for the store. Beside max_us it helps to judge whether the slowest request waited for about one batch or for something else.

The lifetime of the thread is the delicate part. The writer starts just before the timed loop, after EnsureCounter has opened and filled the store. It is finished right after the loop, so the join and the last write fall outside the timed iterations. Finish sets the atomic stop flag, joins, and then writes the filled stocks back, so a later benchmark starts from the same catalogue whatever batch the writer ended on. The batch count and the busy time are plain members, because outside the writer's own thread they are read only after the join. The destructor calls Finish as well, and a second call does nothing.

If a batch fails, the program aborts. FillCatalogue already treats a failed store write in the same way, and a benchmark whose background load has silently stopped would report quiet figures under a contended name. That would be worse than no result.

RoundTrips gets a Load parameter that defaults to kQuiet, so the three existing functions call it exactly as they do today. The contended variants are separate functions with the suffix DuringStockWrites. Arguments or captures on the existing functions would have been shorter, but they would change the reported names and break any comparison with saved results. The new functions use the same requests as their quiet counterparts.

The registration of the new runs differs in one respect. By default the library decides how many iterations to run from the main thread's CPU time. A request that sleeps on a mutex uses almost none, so reaching two CPU seconds could take far longer by the clock. With UseRealTime, MinTime(2.0) refers to wall time, which is also the quantity of interest here. The library marks this in the reported name of those runs. They are registered after the three quiet benchmarks, so in the default order the quiet ones still run first, against a store that no writer has touched.

A few edge cases remain. The library first makes short trial runs, and each of them creates and finishes a writer. Such a run may end before the thread completes a single batch, so the mean divides by at least one. A batch may also still be running when the loop ends. It is counted once it completes, which makes stock_writes the count for the life of the writer and not strictly for the timed loop.

This is a benchmark program, so there is no unit test to add, but some things can be checked by running it. The existing three names should appear unchanged with max_us at or above p99_us. The new three should report a non-zero stock_writes. For the two list requests, reply_chars should match the quiet run if the replies print the stored stock as it is. I would read a contended max_us close to mean_write_ms as the wait behind one batch, and p99_cpu_us should show that the extra time is mostly waiting and not work on the calling thread.

@@ -6,17 +6,28 @@
 //
 // Besides the mean, each benchmark reports the median and the 99th
 // percentile of the single calls as the counters p50_us and p99_us (wall
-// clock) and p50_cpu_us and p99_cpu_us (CPU time of the calling thread).
+// clock) and p50_cpu_us and p99_cpu_us (CPU time of the calling thread), and
+// the slowest call as max_us (wall clock).
+//
+// The ...DuringStockWrites benchmarks make the same requests while a second
+// thread rewrites the stock of all wares. The store serialises whole
+// methods, so these show how long a request waits behind such a write. They
+// also report the number of writes (stock_writes) and the mean time one took,
+// its own wait for the store included (mean_write_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/Dispatcher.h"
@@ -30,6 +41,9 @@
 
 constexpr int kWares = 20000;
 constexpr int kTypes = 12;
+
+// Between two background stock writes, so that the requests get their turn.
+constexpr std::chrono::milliseconds kWritePause{20};
 
 // Common characters of snack and drink names, so first letters spread over
 // the alphabet roughly as real names do.
@@ -54,6 +68,9 @@
 }
 
 std::string Barcode(int id) { return "69" + std::to_string(10000000000LL + id); }
+
+// The stock a ware is filled with.
+int StockOf(int id) { return id % 100; }
 
 void FillCatalogue(CLocalDB& db) {
   std::vector<WareTypeInfo> types;
@@ -69,7 +86,7 @@
     ware.usable = id % 20 != 0;
     ware.properties = id % 7 == 0 ? 2 : 1;
     ware.price = static_cast<float>(id % 50) + 0.5f;
-    ware.stock = id % 100;
+    ware.stock = StockOf(id);
     ware.barcode = TextCodec::Ascii(Barcode(id));
     ware.orderId = id;
     wares.push_back(ware);
@@ -109,6 +126,67 @@
 
 void EnsureCounter() { static Counter counter; }
 
+// Rewrites the stock of the whole catalogue again and again from a thread of
+// its own. The batches alternate between the filled stocks and the same
+// numbers with the lowest bit flipped: each batch changes every ware, yet no
+// number changes its count of digits, so the replies keep their length.
+class StockWriter {
+public:
+  explicit StockWriter(CLocalDB& db) : m_db(db) {
+    for (int id = 1; id <= kWares; ++id) {
+      m_filled[id] = StockOf(id);
+      m_flipped[id] = StockOf(id) ^ 1;
+    }
+    m_thread = std::thread([this] { WriteLoop(); });
+  }
+  ~StockWriter() { Finish(); }
+  StockWriter(const StockWriter&) = delete;
+  StockWriter& operator=(const StockWriter&) = delete;
+
+  // Ends the thread and puts the filled stocks back for the next benchmark;
+  // a second call does nothing.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_stop = true;
+    m_thread.join();
+    Write(m_filled);
+  }
+
+  // Both only after Finish.
+  std::size_t Batches() const { return m_batches; }
+  double MeanBatchMillis() const {
+    return m_busyMillis / static_cast<double>(std::max<std::size_t>(1, m_batches));
+  }
+
+private:
+  void Write(const std::map<int, int>& stocks) {
+    if (!m_db.SetWareCount(stocks)) std::abort();
+  }
+
+  void WriteLoop() {
+    while (!m_stop) {
+      const auto begin = std::chrono::steady_clock::now();
+      Write(m_batches % 2 == 0 ? m_flipped : m_filled);
+      const auto end = std::chrono::steady_clock::now();
+      m_busyMillis += std::chrono::duration<double, std::milli>(end - begin).count();
+      ++m_batches;
+      std::this_thread::sleep_for(kWritePause);
+    }
+  }
+
+  CLocalDB& m_db;
+  std::map<int, int> m_filled;
+  std::map<int, int> m_flipped;
+  std::atomic<bool> m_stop{false};
+  // The thread's own until it was joined.
+  std::size_t m_batches = 0;
+  double m_busyMillis = 0;
+  std::thread m_thread;
+};
+
+// What else uses the store while the requests run.
+enum class Load { kQuiet, kStockWrites };
+
 double Percentile(std::vector<double>& samples, double fraction) {
   if (samples.empty()) return 0;
   const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
@@ -125,13 +203,17 @@
 
 // Runs the requests in turn, one CallFunction per iteration, timing each by
 // the wall clock and by this thread's CPU time (the second stays meaningful
-// on a machine that other work keeps busy).
-void RoundTrips(benchmark::State& state, const std::vector<std::u16string>& requests) {
+// on a machine that other work keeps busy). With Load::kStockWrites a
+// StockWriter competes for the store during the whole loop.
+void RoundTrips(benchmark::State& state, const std::vector<std::u16string>& requests,
+                Load load = Load::kQuiet) {
   EnsureCounter();
   std::vector<double> micros;
   std::vector<double> cpuMicros;
   std::size_t next = 0;
   std::size_t replyUnits = 0;
+  std::optional<StockWriter> writer;
+  if (load == Load::kStockWrites) writer.emplace(*CServiceManager::GetInstance().GetLocalDB());
   for (auto _ : state) {
     const double cpuBegin = ThreadCpuMicros();
     const auto begin = std::chrono::steady_clock::now();
@@ -145,10 +227,16 @@
   }
   state.counters["p50_us"] = Percentile(micros, 0.50);
   state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["max_us"] = Percentile(micros, 1.0);
   state.counters["p50_cpu_us"] = Percentile(cpuMicros, 0.50);
   state.counters["p99_cpu_us"] = Percentile(cpuMicros, 0.99);
   state.counters["reply_chars"] = static_cast<double>(replyUnits) /
                                   static_cast<double>(std::max<std::size_t>(1, micros.size()));
+  if (writer) {
+    writer->Finish();
+    state.counters["stock_writes"] = static_cast<double>(writer->Batches());
+    state.counters["mean_write_ms"] = writer->MeanBatchMillis();
+  }
 }
 
 // What a cashier types: two or three first letters that many names share,
@@ -172,9 +260,19 @@
   RoundTrips(state, requests);
 }
 
+void BM_SearchDuringStockWrites(benchmark::State& state) {
+  static const std::vector<std::u16string> requests = SearchRequests();
+  RoundTrips(state, requests, Load::kStockWrites);
+}
+
 void BM_WareList(benchmark::State& state) {
   static const std::vector<std::u16string> requests = {Envelope(1, 0)};
   RoundTrips(state, requests);
+}
+
+void BM_WareListDuringStockWrites(benchmark::State& state) {
+  static const std::vector<std::u16string> requests = {Envelope(1, 0)};
+  RoundTrips(state, requests, Load::kStockWrites);
 }
 
 // The display order list, asked for on the main loop with every ware list
@@ -184,10 +282,30 @@
   RoundTrips(state, requests);
 }
 
+void BM_OrderWareListDuringStockWrites(benchmark::State& state) {
+  static const std::vector<std::u16string> requests = {Envelope(1, 6)};
+  RoundTrips(state, requests, Load::kStockWrites);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_WareList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OrderWareList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Real time: a request waiting for the store uses no CPU time, so by CPU time
+// these would run far longer than the minimum asked for.
+BENCHMARK(BM_SearchDuringStockWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_WareListDuringStockWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_OrderWareListDuringStockWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
